The complex FFT and frame spectrum benchmarks run in place on their own previous output. The unscaled transform therefore grows its data until it overflows, and the 1/n-scaled one shrinks it to zeros, so most of the timed runs are not on a signal at all. We want both to transform the same noise on every run, and the cost of providing that input should be measurable on its own. The real-valued frame spectrum transform has no benchmark either. Please cover it for a 4,096-point frame, both with 512 samples filled and completely filled.

BM_ComplexFft fills re and im with noise once, before the loop, and then calls plan.Forward on the same two arrays in every iteration. BM_SpectrumFft does the same with SpectrumFft, starting from noise in re and zeros in im. Both transforms work in place, so from the second iteration on the input is the previous spectrum and not the noise. That would be harmless if the transforms preserved magnitude, but neither does.

ComplexFft is unscaled in both directions, so one forward run of n points multiplies the RMS magnitude by sqrt(n). Two forward runs return the input with its indices reversed, multiplied by n. SpectrumFft with a positive n scales by 1/n, so one run divides the RMS magnitude by sqrt(n), and two runs return the reversed input divided by n. The benchmark library chooses the iteration count, and for transforms of this size it probably chooses thousands, which is far more than a double can absorb.

The sample at index 0 makes this concrete, because reversal leaves it in place. Suppose it is 0.5 and n is 4096, which is 2^12. Under the present BM_ComplexFft loop it is 2048 after two runs and 2^1019 after 170 runs. After 172 runs it would have to be 2^1031, which a double cannot hold. Once infinities appear, the additions and subtractions in the butterflies turn them into NaNs, and the rest of the loop times arithmetic on those.

The same sample in BM_SpectrumFft goes the other way. After 170 runs it is about 2^-1021, which is barely a normal number, and after 172 runs it is about 2^-1033, which is subnormal. After 180 runs it would be 2^-1081, below the smallest subnormal, so it is zero. The loop thus passes through a short phase of subnormal arithmetic, which is very slow on some processors, and then times the transform of an array of zeros. With the input restored before every call, the sample is 0.5 at the start of run 1, run 172 and run 180 alike, in both benchmarks.

I considered keeping the magnitude constant without a copy. A forward run followed by an inverse run returns the signal multiplied by n, so a scaling pass would still be needed, and the reported time would mix two directions. Restoring the arrays between PauseTiming and ResumeTiming would keep the copy out of the measurement, but those calls have an overhead of their own that is noticeable next to a short transform. A plain copy inside the timed loop is simpler and its cost is steady, so I prefer it.

The copy belongs in a small class, InPlaceSignal, because both benchmarks need the same pair of working arrays and the same pair of sources. Restore() assigns the source vectors to the working vectors. Their sizes are equal from construction on, so the assignment reuses the existing storage and no allocation enters the timed loop. The source members are declared before the working ones, which matters because the constructor initialises the working arrays from the sources after moving the arguments into them.

The copy does make the reported times of BM_ComplexFft and BM_SpectrumFft include something that is not the transform. I want that to be visible rather than guessed, so BM_RestoreInPlaceSignal times Restore() alone at 2048, 4096 and 16384 points, the sizes the two in-place benchmarks use. It has no library call that would force the compiler to keep the stores. For that reason both working pointers go through DoNotOptimize, followed by ClobberMemory; passing only the real part would leave the compiler free to drop the copy of the imaginary part.

The other gap is RealSpectrumFft, which the same header declares for frames of real values. BM_ZeroPaddedRealFft covers a similar frame, but it calls RealFft directly and so does not go through SpectrumFftCache or the 1/n scaling. BM_RealSpectrumFft uses 4096 points with 512 filled, the frame that the existing comment ties to the default settings, and also 4096 filled, which shows what the zero padding saves. Its input is const and its outputs are separate arrays of n / 2 + 1 bins, so it needs no restoring. Allocating only filled input values is safe, because the function does not read from x[filled] on.

Both benchmarks that use SpectrumFftCache build its tables in their first iteration, since the cache starts empty. BM_SpectrumFft already behaves this way, and over many iterations the cost should be spread thin, so I leave it alone. Existing benchmark names and arguments also stay, so filters that select them keep working. Times recorded earlier for the two in-place benchmarks are no longer comparable, though, because they describe different data and contain no copy.

A benchmark has no assertions, so the check here is by inspection. After a loop of at least 200 iterations, the working arrays in BM_ComplexFft should be finite and those in BM_SpectrumFft should not be all zeros. It is also worth confirming that BM_RestoreInPlaceSignal is small next to the transform of the same size; if it were not, its time would have to be subtracted before comparing any two transforms.

@@ -1,8 +1,10 @@
 // The transforms of process 1: 4,096-point frame spectra (one per 10 ms frame) and the
-// 32,768-point blocks of the anti-aliasing filter's overlap-add.
+// 32,768-point blocks of the anti-aliasing filter's overlap-add. The transforms that work in
+// place get the same input on every run; BM_RestoreInPlaceSignal times the copy this takes.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dsp/complex_fft.h"
@@ -20,14 +22,36 @@
   return x;
 }
 
+// Split arrays for a transform that works in place, with the signal to restore before each run.
+// Fed its own output, an unscaled transform of n points grows the data by sqrt(n) a run until it
+// overflows, and one scaled by 1/n shrinks it by as much until it is all zeros.
+class InPlaceSignal {
+ public:
+  InPlaceSignal(std::vector<double> re, std::vector<double> im)
+      : sourceRe_(std::move(re)), sourceIm_(std::move(im)), re_(sourceRe_), im_(sourceIm_) {}
+
+  // The sizes are equal, so this copies without allocating.
+  void Restore() {
+    re_ = sourceRe_;
+    im_ = sourceIm_;
+  }
+  double* re() { return re_.data(); }
+  double* im() { return im_.data(); }
+
+ private:
+  std::vector<double> sourceRe_, sourceIm_;
+  std::vector<double> re_, im_;
+};
+
 void BM_ComplexFft(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ComplexFft plan;
   plan.Prepare(n);
-  std::vector<double> re = Noise(static_cast<size_t>(n)), im = Noise(static_cast<size_t>(n));
+  InPlaceSignal data(Noise(static_cast<size_t>(n)), Noise(static_cast<size_t>(n)));
   for (auto _ : state) {
-    plan.Forward(re.data(), im.data());
-    benchmark::DoNotOptimize(re.data());
+    data.Restore();
+    plan.Forward(data.re(), data.im());
+    benchmark::DoNotOptimize(data.re());
   }
 }
 BENCHMARK(BM_ComplexFft)->Arg(2048)->Arg(4096)->Arg(16384);
@@ -74,16 +98,43 @@
 }
 BENCHMARK(BM_ZeroPaddedRealFft)->Args({4096, 512})->Args({32768, 18149});
 
+// A frame of real values with the cached tables and the 1/n scaling, zero-padded and full.
+void BM_RealSpectrumFft(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), filled = static_cast<int>(state.range(1));
+  SpectrumFftCache cache;
+  std::vector<double> x = Noise(static_cast<size_t>(filled));
+  std::vector<double> re(static_cast<size_t>(n / 2 + 1)), im(re.size());
+  for (auto _ : state) {
+    RealSpectrumFft(cache, n, x.data(), re.data(), im.data(), filled);
+    benchmark::DoNotOptimize(re.data());
+  }
+}
+BENCHMARK(BM_RealSpectrumFft)->Args({4096, 512})->Args({4096, 4096});
+
 void BM_SpectrumFft(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SpectrumFftCache cache;
-  std::vector<double> re = Noise(static_cast<size_t>(n)), im(static_cast<size_t>(n));
+  InPlaceSignal data(Noise(static_cast<size_t>(n)), std::vector<double>(static_cast<size_t>(n)));
   for (auto _ : state) {
-    SpectrumFft(cache, n, re.data(), im.data());
-    benchmark::DoNotOptimize(re.data());
+    data.Restore();
+    SpectrumFft(cache, n, data.re(), data.im());
+    benchmark::DoNotOptimize(data.re());
   }
 }
 BENCHMARK(BM_SpectrumFft)->Arg(4096);
 
+// What restoring the input adds to each run of BM_ComplexFft and BM_SpectrumFft.
+void BM_RestoreInPlaceSignal(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  InPlaceSignal data(Noise(n), Noise(n));
+  for (auto _ : state) {
+    data.Restore();
+    benchmark::DoNotOptimize(data.re());
+    benchmark::DoNotOptimize(data.im());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RestoreInPlaceSignal)->Arg(2048)->Arg(4096)->Arg(16384);
+
 }  // namespace
 }  // namespace tonvale
